The packaging page shows the publisher link as ticked and locked when the song already has a publisher id. If the user unticks protection and then ticks it again, the link stays unticked and locked, so the song is packaged without it and the page offers no way back. Such a link should return together with protection. A link that the user may change should still come back unticked but available. The tick and the enabling of the option boxes are also worked out separately for opening and for clicks; please bring them under common rules. What the sheet is told must stay the same.

The page keeps two things for the publisher link: the member m_linkPublisher and the state of the kLinkPublisher box. When the page opens, the link is ticked if either m_publisher or m_member is nonzero, and the box is enabled only if m_publisher is 0. A song that already has a publisher id therefore starts with a link that is ticked and greyed. The comment there says the same: such a song cannot have the link changed on this page.

The click handling for kApplyProtection breaks that promise. When protection is unticked, it sets m_linkPublisher to false and clears the box, which is right because a link comes only with protection. When protection is ticked again, the only thing that happens to the link is a setEnabled call with on && m_publisher == 0. For a song with a publisher id this condition is false, so the box stays greyed, and nothing puts the tick back.

Take a song with protection flags 0, publisher id 500 and member id 0. On opening, protection is ticked and enabled, the link is ticked and disabled, and the sheet receives 1. Unticking protection clears the link and sends 0. Ticking protection again sends 1, but m_linkPublisher is still false and the box is disabled. Two clicks that should cancel each other have removed the link, and the user cannot restore it on this page.

The loss matters because GetLinkPublisher is one of the results that the sheet reads after Finish. The report sent at once gives no hint of it either: ReportToSheet asks for the publisher step only while m_publisher is 0, so it sends 1 whether the link survived or not. The wrong value would surface only in the packaged result.

The cause is that the rule for the link exists twice. OnInitDialog derives the tick from the ids and the enabling from m_publisher, while OnCommand has its own version, which covers the enabling but forgets the tick of a locked link. I could add one more branch to the kApplyProtection case that sets the tick when m_publisher is nonzero. That would mend the symptom, but it would leave two descriptions of the same box that can drift apart again.

I prefer to state the rule once, as a function of three inputs: whether protection is on, whether the link is wanted, and the publisher id. Without protection the box is unticked and disabled. With protection, a known publisher id gives a ticked and disabled box, and without one the box is enabled and follows the wanted value. On opening, the wanted value is m_member != 0, since the publisher id is already covered by the fixed case. On a click on protection, it is the current m_linkPublisher.

That last choice keeps the deliberate behaviour for a link that the user may change. The present comment says that ticking protection again frees the link box but does not tick it, and I do not want to alter that. Because unticking protection has already set m_linkPublisher to false, the rule receives false as the wanted value on the way back and leaves the box unticked. No memory of the earlier choice is needed, and the header needs no new member.

With flags 0, publisher id 500 and member id 0, the new rule gives ticked and disabled on opening, unticked and disabled after protection is cleared, and ticked and disabled once protection returns. The reports are still 1, 0 and 1. With publisher id 0 and member id 7, the page opens with an enabled, ticked link and sends 65537. Clearing protection sends 0, and restoring it sends 1 with the link enabled and unticked. A further click on the link sends 65537. That second sequence is identical under the present code.

The rule returns a small pair of values, the tick and the enabling, and a helper puts both on the control and returns the tick. The caller assigns that return value to the member, so the stored value and the visible tick cannot differ. GetDlgItem is public on the page base class, so the helper can be a file-local function that takes the page by reference. This matters because a private member function would have to be declared in the header.

Once that helper exists, the rest of the setup in OnInitDialog should use it too. At present the enabling is set box by box, and the ticks follow later from a separate table of ids and values in which three entries are literal false. For the four clean-ups I use one rule: a clean-up that is not allowed is unticked and disabled, and an allowed one starts as asked. Detaching styles asks for a tick and is allowed when editing is possible and m_styleUnavailable is false, exactly as now. The three others ask for no tick and depend on editing alone. Protection still starts ticked and stays changeable only when m_flags is 0.

A click on the link itself goes through the same rule, with the new check state as the wanted value. While the box is enabled, protection is on and the publisher id is 0, so the rule returns just what the user chose. Setting the same tick and enabling again does no harm, and the gain is that every assignment to m_linkPublisher in these handlers follows a single definition.

ReportToSheet has to stay compatible, because the sheet interprets the LPARAM. I name the two values 1 and 65536 and build the number from them, and the test for the publisher step uses the same notion of a fixed link as the box rule. The possible results remain 0, 1 and 65537 for the states the page can reach. This matters more after the change, since a locked link now comes back ticked and must still not request a publisher step when the id is already known.

The order of work in the protection click stays important: the link has to be settled before ReportToSheet runs, so that one message carries both changes. I keep that order. On opening, protection has to be settled before the link, because the link rule takes m_applyProtection as input. The new file-local functions open a trace scope like the others, with the numbers 10 to 13 under the same file id, so a fault inside them can still be placed.

A test should open the page with flags 0 and a nonzero publisher id, click protection off and on, and check that GetLinkPublisher is true, that the box is ticked and disabled, and that the last report is 1. A second test should do the same with only a member id and expect an unticked, enabled box. It is also worth pinning the opening state for a song that prevents editing, where all four clean-ups are unticked and disabled, and for one whose styles cannot be detached, where only that box is affected.

@@ -3,6 +3,8 @@
  * optional steps to show. Setup has to run before the page opens, because OnInitDialog derives the
  * ticks and the enabled boxes from what it stored. After that OnCommand mirrors each click into a
  * member, and a change to protection or the publisher link is reported to the sheet at once.
+ * The publisher link depends on the protection box as well as on the song. Its tick and its
+ * enabling therefore come from one rule, which serves the opening of the page and later clicks.
  */
 #include "music/songdialogs/RynPackagePreparePage.h"
 
@@ -22,6 +24,50 @@
 // Bits of the song's existing protection flags that limit what this page lets the user change.
 constexpr uint32_t kLockCredits = 0x0001;
 constexpr uint32_t kPreventEditing = 0x0004;
+
+// Flags in the LPARAM of kAskOptionalPages: 1 asks for the protection step alone, 65537 for both.
+constexpr LPARAM kAskProtectionStep = 1;
+constexpr LPARAM kAskPublisherStep = 65536;
+
+// How a check box stands: its tick, and whether the user may change it.
+struct BoxState {
+    bool ticked;
+    bool enabled;
+};
+
+// A clean-up that is not allowed is unticked and disabled. An allowed one starts as asked.
+BoxState CleanUpBox(bool allowed, bool startsTicked)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    return {allowed && startsTicked, allowed};
+}
+
+// A known publisher id fixes the link: it goes with protection and cannot be changed here.
+bool IsLinkFixed(uint32_t publisher)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    return publisher != 0;
+}
+
+// A publisher link comes only with protection, so without it the box is unticked and disabled.
+// With protection a fixed link is always ticked, whereas a free one is ticked as wanted and stays
+// open to the user.
+BoxState LinkPublisherBox(bool protect, bool wanted, uint32_t publisher)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    const bool fixed = IsLinkFixed(publisher);
+    return {protect && (fixed || wanted), protect && !fixed};
+}
+
+// Puts the state on the box and returns the tick, so that the caller stores what is shown.
+bool ShowBox(const CRynPackagePreparePage& page, int id, const BoxState& state)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    QWidget* box = page.GetDlgItem(id);
+    RynCheck(box, state.ticked);
+    box->setEnabled(state.enabled);
+    return state.ticked;
+}
 } // namespace
 
 CRynPackagePreparePage::CRynPackagePreparePage()
@@ -64,23 +110,16 @@
     const bool editing = (m_flags & kPreventEditing) == 0;
     // Detaching styles starts ticked wherever it is possible, while the three other clean-ups
     // start unticked. Existing protection against editing disables all four.
-    m_detachStyles = !m_styleUnavailable && editing;
-    GetDlgItem(kDetachStyles)->setEnabled(m_detachStyles);
-    m_joinSegments = m_fixNoteNames = m_optimizeVelocities = false;
-    for (const int id : {kJoinSegments, kFixNoteNames, kOptimizeVelocities})
-        GetDlgItem(id)->setEnabled(editing);
+    m_detachStyles = ShowBox(*this, kDetachStyles, CleanUpBox(!m_styleUnavailable && editing, true));
+    m_joinSegments = ShowBox(*this, kJoinSegments, CleanUpBox(editing, false));
+    m_fixNoteNames = ShowBox(*this, kFixNoteNames, CleanUpBox(editing, false));
+    m_optimizeVelocities = ShowBox(*this, kOptimizeVelocities, CleanUpBox(editing, false));
     // A protected song keeps its protection; the next step shows it read-only.
-    m_applyProtection = true;
-    GetDlgItem(kApplyProtection)->setEnabled(m_flags == 0);
-    // Either id is enough to tick the link, but a song that already has a publisher id cannot have
-    // the link changed here.
-    m_linkPublisher = m_publisher != 0 || m_member != 0;
-    GetDlgItem(kLinkPublisher)->setEnabled(m_publisher == 0);
-    const std::pair<int, bool> ticks[] = {{kDetachStyles, m_detachStyles}, {kJoinSegments, false},
-                                          {kFixNoteNames, false}, {kOptimizeVelocities, false},
-                                          {kApplyProtection, m_applyProtection}, {kLinkPublisher, m_linkPublisher}};
-    for (const auto& [id, on] : ticks)
-        RynCheck(GetDlgItem(id), on);
+    m_applyProtection = ShowBox(*this, kApplyProtection, {true, m_flags == 0});
+    // Either id is enough to tick the link: a publisher id fixes it, while a member id alone only
+    // makes it wanted. The rule needs the protection tick, which is therefore settled first.
+    m_linkPublisher = ShowBox(*this, kLinkPublisher,
+                              LinkPublisherBox(m_applyProtection, m_member != 0, m_publisher));
     // The sheet has to learn the starting state too, since setting the ticks above does not run
     // the page's own click handling.
     ReportToSheet();
@@ -90,11 +129,13 @@
 void CRynPackagePreparePage::ReportToSheet()
 {
     CVrxTraceScope trace(kFileId, 4);
-    // The publisher step is asked for only while no publisher id is known.
-    const bool publish = m_linkPublisher && m_publisher == 0;
-    // The low bit asks for the protection step and bit 16 for the publisher step: 1 is protection
-    // alone, 65537 is both.
-    SendToSheet(kAskOptionalPages, LPARAM((publish ? 65536 : 0) + (m_applyProtection ? 1 : 0)));
+    LPARAM steps = 0;
+    if (m_applyProtection)
+        steps |= kAskProtectionStep;
+    // A fixed link needs no publisher step, because its publisher id is already known.
+    if (m_linkPublisher && !IsLinkFixed(m_publisher))
+        steps |= kAskPublisherStep;
+    SendToSheet(kAskOptionalPages, steps);
 }
 
 void CRynPackagePreparePage::TakeTitle()
@@ -132,18 +173,16 @@
     case kOptimizeVelocities: m_optimizeVelocities = on; return true;
     case kApplyProtection:
         m_applyProtection = on;
-        // A publisher link comes only with protection.
-        if (!on) {
-            m_linkPublisher = false;
-            RynCheck(GetDlgItem(kLinkPublisher), false);
-        }
-        // Runs after the link has been cleared, so the report below carries both changes. Ticking
-        // protection again frees the link box but does not tick it.
-        GetDlgItem(kLinkPublisher)->setEnabled(on && m_publisher == 0);
+        // Clearing protection takes the link with it, and the report below carries both changes.
+        // Ticking protection again brings back a fixed link. A free link is only opened to the
+        // user and stays unticked, because its earlier tick has been cleared.
+        m_linkPublisher = ShowBox(*this, kLinkPublisher,
+                                  LinkPublisherBox(on, m_linkPublisher, m_publisher));
         ReportToSheet();
         return true;
     case kLinkPublisher:
-        m_linkPublisher = on;
+        m_linkPublisher = ShowBox(*this, kLinkPublisher,
+                                  LinkPublisherBox(m_applyProtection, on, m_publisher));
         ReportToSheet();
         return true;
     default:
